When a check in the look tests fails, its message often does not say what to fix. Rectangles print as raw bytes, an unreadable caption comes without its colours, two input boxes of one class share one name, and a wrong Shift+Tab order names just the window. A missing figure colour reads only as false, and a screenshot that cannot be saved is lost silently. Make these messages readable and specific. If no control has the keyboard at the start of a Tab walk, report that as a failure of that window. No existing check may be loosened.

The checks in these tests are sound, but much of what they say on failure is not usable. They look at many windows in one run, some with a platform or a scale that a developer may not have at hand, so the message is often the only evidence. I want each message to carry the facts the check has already computed, without changing what is compared.

The clearest case is the on-screen test. It passes `frame`, `area` and `place` to `::testing::PrintToString`, and all three are `QRect` values. GoogleTest has no built-in knowledge of `QRect`, and `QRect` has no `std::ostream` operator, so unless some support header adds a printer, which I consider unlikely, the output is a byte dump. For an available area of 640x400 at the origin, that is a "16-byte object" in hexadecimal, and its last two numbers are the corner coordinates 639 and 399 rather than the size.

I add a small `rectText` that returns, for the same area, `640x400 at 0,0`. Size comes first because these checks are about things fitting. The frame message also gets the screen's `devicePixelRatio()`, since the same window can fit at scale 1 and not at scale 2. The cut-off message gets the window's own rectangle beside the control's, because the comparison is `window->rect().contains(place)` and half of it is absent from the message today.

Defining a `PrintTo` overload for `QRect` would be the other way. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to Qt's type, and every test file that prints a `QRect` would then need the same definition to stay consistent. A named function in the anonymous namespace has no effect beyond this file.

The second weak spot is `unreadableCaptions`. It computes a text colour and a background colour, then keeps only the ratio. Take an enabled label reading "Name" in `#808080` on `#353535`. The present lines yield the caption and a contrast of about 3.1, and the developer still has to find out which colours were measured. The new text has the form `"Name" (#808080 on #353535, …:1)`, which shows at once whether the foreground or the background is the one that ignored the palette.

I keep six decimals for the ratio, as `std::to_string` gives now. Two decimals would look tidier, but a contrast of 4.498 would then be reported as 4.50 against a limit of 4.5, and the message would seem to contradict the failure. The comparison with `kReadableContrast` itself stays as it is.

The function returns a `QStringList` instead of a vector of `std::string`. GoogleTest prints a `std::string` inside a container with its non-ASCII bytes escaped, and this program has Russian captions such as "просмотр". Joining the list and streaming the result as one string keeps them legible. The dark-palette test also stores the list once, where it now calls the function a second time just to build the message.

`nameOf` is what the other two tests use to name a control. It returns a button's text, or the class name for anything else. The log-in window has a user name box and a password box, both `QLineEdit`, so a Tab walk through it names two different controls identically. A button that has only an icon is named by an empty string. Neither helps when the question is which control was skipped.

The new `nameOf` uses the class name whenever there is no button text, appends the placeholder text if there is one, and always adds the position within the control's window. A user name box that lies at 10,12 becomes `QLineEdit "имя на форуме" at 10,12`, where the present result is `QLineEdit`. I read the placeholder through `property("placeholderText")`, because line edits and text editors both have that property and one lookup then serves them all. A control without it gives an invalid `QVariant`, which converts to an empty string.

The Tab test compares lists and sets of widget pointers, which GoogleTest prints as addresses. The forward checks add the walked names, but a reader must work out the missing control by elimination, and the backward check adds only the window's name. I stream the set differences in both directions, so the message says which controls Tab misses and which it reaches without being expected. The order check gets the expected reading order, and the Shift+Tab check gets both sequences.

There is also a real hazard in that test. `forward.back()` is evaluated without checking that `forward` has any element, and `walk` probably returns an empty list when no widget holds the focus. Calling `back()` on an empty list is undefined, so the likely result is a crash with no explanation. An `ASSERT_FALSE(forward.isEmpty())` placed first turns that into a failure naming the window and the control that was given the focus. The lambda returns nothing, so the assertion is legal there and ends the check of that window.

A walk can also contain a null pointer if the focus vanishes midway. The present loop handles that with the text `(none)`, and I move this case into `nameOf` so that the new `namesOf` gets it for free. For an empty list `namesOf` returns `nothing`, so a message can read that Tab misses nothing and strays to one particular control.

Two smaller places have the same fault. In the light-palette test, `colours.contains` failing prints just that the value was false. I collect each label's text with its colour and print them next to the wanted colour, with the same four colours still required. In `keepPicture`, the result of `save` is discarded, so a mistyped `RELQUILL_SHOTS` folder yields a passing run and no pictures. I make it a `qWarning` with the window's name and the path, not a failure, since the pictures are an optional aid and say nothing about the program.

No new test case is needed, because the existing tests exercise all of this and every compared value stays as it was. The streamed text is evaluated only when a check fails, so a passing run does hardly any extra work. What deserves a manual look is the wording: temporarily raising the contrast limit or pointing the picture folder at a missing path should show whether each message can be understood on its own.

@@ -71,9 +71,10 @@
 }
 
 // Every caption a window draws straight on a background (labels, check boxes, radio buttons) that
-// reads at less than the guidelines' 4.5:1. Disabled controls are exempt, as the guidelines say.
-std::vector<std::string> unreadableCaptions(QWidget* window) {
-    std::vector<std::string> found;
+// reads at less than the guidelines' 4.5:1, with the two colours measured and their contrast.
+// Disabled controls are exempt, as the guidelines say.
+QStringList unreadableCaptions(QWidget* window) {
+    QStringList found;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (const QWidget* widget : widgets) {
@@ -81,20 +82,25 @@
         if (caption.trimmed().isEmpty() || !widget->isEnabled())
             continue;
         const QColor text = widget->palette().color(widget->foregroundRole());
-        const double ratio = contrastRatio(rgb(text), rgb(backgroundUnder(widget)));
+        const QColor background = backgroundUnder(widget);
+        const double ratio = contrastRatio(rgb(text), rgb(background));
         if (ratio < kReadableContrast)
-            found.push_back(caption.toStdString() + " (" + std::to_string(ratio) + ")");
+            found << QStringLiteral("\"%1\" (%2 on %3, %4:1)")
+                         .arg(caption, text.name(), background.name(), QString::number(ratio, 'f', 6));
     }
     return found;
 }
 
-// Pictures of the windows for a person to look at, when the run asks for them.
+// Pictures of the windows for a person to look at, when the run asks for them. One that cannot be
+// written is told of, but fails no test.
 void keepPicture(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("RELQUILL_SHOTS");
     if (folder.isEmpty())
         return;
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    window->grab().save(QStringLiteral("%1/%2-x%3.png").arg(folder, name, scale));
+    const QString path = QStringLiteral("%1/%2-x%3.png").arg(folder, name, scale);
+    if (!window->grab().save(path))
+        qWarning("no picture of the window %s: cannot write %s", qPrintable(name), qPrintable(path));
 }
 
 // The controls of a window that a keyboard user must be able to reach: shown, enabled, taking focus
@@ -109,10 +115,36 @@
     return stops;
 }
 
+// A control as a failure names it: the text on a button, else the class and the hint shown while it
+// is empty; then its place in its window, which tells two of a kind apart.
 QString nameOf(const QWidget* widget) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    return QString::fromLatin1(widget->metaObject()->className());
+    if (!widget)
+        return QStringLiteral("(none)");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    QString name = button ? button->text() : QString();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(widget->metaObject()->className());
+        const QString hint = widget->property("placeholderText").toString();
+        if (!hint.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(hint);
+    }
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("%1 at %2,%3").arg(name, QString::number(at.x()), QString::number(at.y()));
+}
+
+std::string namesOf(const QList<QWidget*>& widgets) {
+    if (widgets.isEmpty())
+        return "nothing";
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << nameOf(widget);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A rectangle for a failure message; GoogleTest by itself prints the bytes of a QRect.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 // Where Tab goes from each control, pressed as many times as the window has stops.
@@ -205,8 +237,9 @@
 TEST_F(LookTest, EveryCaptionReadsOnItsBackgroundInADarkPalette) {
     QApplication::setPalette(darkPalette());
     forEveryWindow([](QWidget* window, const QString& name) {
-        EXPECT_TRUE(unreadableCaptions(window).empty())
-            << name.toStdString() << ": " << ::testing::PrintToString(unreadableCaptions(window));
+        const QStringList unreadable = unreadableCaptions(window);
+        EXPECT_TRUE(unreadable.isEmpty())
+            << name.toStdString() << ": " << unreadable.join(QStringLiteral("; ")).toStdString();
         keepPicture(window, name + QStringLiteral("-dark"));
     });
     // The popup's text is painted by hand in the panel's own text colour.
@@ -233,12 +266,15 @@
     ASSERT_NE(uploaded, nullptr);
     // The figures keep their colours on a light panel (green, red, blue, teal).
     QStringList colours;
-    for (const QLabel* label : m_root->accountPanel().findChildren<QLabel*>())
+    QStringList labels; // each text with its colour, for the message
+    for (const QLabel* label : m_root->accountPanel().findChildren<QLabel*>()) {
         colours << label->palette().color(QPalette::WindowText).name();
-    EXPECT_TRUE(colours.contains(QStringLiteral("#008000")));
-    EXPECT_TRUE(colours.contains(QStringLiteral("#ff0000")));
-    EXPECT_TRUE(colours.contains(QStringLiteral("#0000ff")));
-    EXPECT_TRUE(colours.contains(QStringLiteral("#008080")));
+        labels << QStringLiteral("\"%1\" %2").arg(label->text(), colours.back());
+    }
+    for (const QString& wanted : {QStringLiteral("#008000"), QStringLiteral("#ff0000"),
+                                  QStringLiteral("#0000ff"), QStringLiteral("#008080")})
+        EXPECT_TRUE(colours.contains(wanted))
+            << wanted.toStdString() << " is not among " << labels.join(QStringLiteral(", ")).toStdString();
 }
 
 // Tab and Shift+Tab reach every control of every window, Tab in reading order (the log-in window
@@ -253,24 +289,30 @@
         std::sort(stops.begin(), stops.end(),
                   [window](const QWidget* a, const QWidget* b) { return readsBefore(window, a, b); });
         const QList<QWidget*> forward = walk(window, stops.front(), Qt::Key_Tab, int(stops.size()));
-        QStringList walked;
-        for (const QWidget* widget : forward)
-            walked << (widget ? nameOf(widget) : QStringLiteral("(none)"));
-        EXPECT_EQ(forward.back(), stops.front()) << name.toStdString() << ": Tab comes round again after "
-                                                 << walked.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(QSet<QWidget*>(forward.begin(), forward.end()), QSet<QWidget*>(stops.begin(), stops.end()))
-            << name.toStdString() << ": " << walked.join(QStringLiteral(", ")).toStdString();
+        ASSERT_FALSE(forward.isEmpty())
+            << name.toStdString() << ": no control has the keyboard after the focus was given to "
+            << nameOf(stops.front()).toStdString();
+        const std::string walked = namesOf(forward);
+        EXPECT_EQ(forward.back(), stops.front())
+            << name.toStdString() << ": Tab comes round again after " << walked;
+        const QSet<QWidget*> reached(forward.begin(), forward.end());
+        const QSet<QWidget*> wanted(stops.begin(), stops.end());
+        EXPECT_EQ(reached, wanted) << name.toStdString() << ": Tab misses "
+                                   << namesOf((wanted - reached).values()) << " and strays to "
+                                   << namesOf((reached - wanted).values()) << "; it walks " << walked;
         if (name != QStringLiteral("login")) {
             QList<QWidget*> inOrder = stops.mid(1);
             inOrder << stops.front();
-            EXPECT_EQ(forward, inOrder)
-                << name.toStdString() << ": " << walked.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(forward, inOrder) << name.toStdString() << ": Tab walks " << walked
+                                        << "; the reading order is " << namesOf(inOrder);
         }
         QList<QWidget*> backward = walk(window, stops.front(), Qt::Key_Backtab, int(stops.size()));
         std::reverse(backward.begin(), backward.end());
         QList<QWidget*> expectedBack = forward;
         expectedBack.prepend(expectedBack.takeLast());
-        EXPECT_EQ(backward, expectedBack) << name.toStdString();
+        EXPECT_EQ(backward, expectedBack)
+            << name.toStdString() << ": Shift+Tab, last stop first, walks " << namesOf(backward)
+            << "; Tab's order is " << namesOf(expectedBack);
     });
 }
 
@@ -284,16 +326,16 @@
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(placed ? area.contains(frame)
                            : frame.width() <= area.width() && frame.height() <= area.height())
-            << name.toStdString() << ": " << ::testing::PrintToString(frame) << " on "
-            << ::testing::PrintToString(area);
+            << name.toStdString() << ": " << rectText(frame) << " on " << rectText(area) << ", scale "
+            << window->screen()->devicePixelRatio();
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) ||
                 !(qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control)))
                 continue;
             const QRect place(control->mapTo(window, QPoint()), control->size());
             EXPECT_TRUE(window->rect().contains(place))
-                << name.toStdString() << ": " << nameOf(control).toStdString() << " is cut off at "
-                << ::testing::PrintToString(place);
+                << name.toStdString() << ": " << nameOf(control).toStdString() << " is cut off: it takes "
+                << rectText(place) << " of a window of " << rectText(window->rect());
         }
     };
     forEveryWindow(check);
